A timer that is stopped early stays in its clock's queue until its due time, and its callback stays alive with everything it captured. Code that sets a long timeout and stops it soon afterwards therefore piles up dead entries, and objects live much longer than their owners expect. On both the system clock and the manual clock, a successful `stop()` should free the queue entry and the callback by the time it returns, even if the caller keeps the timer handle. The captured objects may then be destroyed on the stopping thread. The results of `stop()` and `pending()` should stay as they are.

`TimerState::stop()` does one thing today: it moves `state` from 0 to 2 with a compare-exchange and returns whether that worked. This is enough to prevent the callback, but nothing tells the clock that the timer is finished. The comment in `ManualClock::pending()` admits as much, since it says that stopped timers stay queued until their due time, and the loop there skips them by checking `state`.

The cost lies in what each entry holds. The queue owns a `shared_ptr<TimerState>`, and the `TimerState` owns `fn`, so whatever the callback captured lives until the due time. For a timeout of thirty seconds that is normally stopped after a few milliseconds, almost the whole thirty seconds is waste, and the number of dead entries grows with the request rate. There is a second problem: `stop()` never touches `fn`, so a caller who keeps the handle also keeps the captures, even after the queue has let go. If the callback captures a strong reference to the object that stores the handle, the two keep each other alive.

Take a manual clock at 0 with `after(10, fn)`, where `fn` holds a `shared_ptr` to a buffer. After `stop()` the present code returns true and `pending()` gives 0, but the queue still has one entry and the buffer is still referenced. With the new behaviour `stop()` still returns true and `pending()` still gives 0, but the queue is empty and the callback's reference to the buffer is gone once `stop()` returns.

Clearing `fn` alone would be the smallest remedy, and it would free the captures. It would still leave an empty `TimerState` in the queue for each stopped timer until its due time, so the queue would keep growing under the same load. I want the entry gone as well, which means that `stop()` needs a way back to the queue that holds the timer.

The two clocks keep their mutex and queue in different places, so I give `TimerState` a function, `unqueue`, that the clock sets before it queues the timer. Moving both queues into one shared structure would also work, but it would touch much more of each clock for the same result. The system clock is never destroyed, so its function can capture `this`. The manual clock can go away while a handle survives, and its state owns the timers, so a strong capture there would be both a cycle and a lifetime change. It captures a `weak_ptr` to the state instead. If the state is gone, `unqueue` returns null and a first `stop()` on a pending timer still returns true, as it does today.

Finding the entry uses the due time as the key. I store it in `due` under the clock's mutex, together with the `emplace`, and `take_out` walks the entries with an equal key until the pointer matches. The comparison has to be by pointer, because several timers can share a due time. With two timers due at 10, stopping the first must leave the second queued, so `pending()` goes from 2 to 1 both now and afterwards. The walk is linear in the number of timers with exactly the same due time, which is probably small in practice. Storing an iterator would avoid it, but each place that pops the queue would then have to mark the iterator as dead.

The race with firing stays decided by the atomic alone. If `claim()` wins, `stop()` returns false before it touches `fn` or the queue, so a running callback is left alone. If `stop()` wins after the clock has already taken the entry out, `take_out` finds no match and returns null, which is harmless. Only the winner uses `fn`, so moving it out in `stop()` needs no extra lock.

Destruction needs care. A captured object's destructor is foreign code and may call back into the clock, so it must not run under the clock's mutex. For that reason `take_out` hands the queue's reference back to `stop()` instead of dropping it under the lock, and the callback sits in a local that is destroyed as `stop()` returns. That reference may be the last one to the timer itself, so `stop()` uses no member after `unqueue` returns.

Callers can notice two things: captured objects may now be destroyed on the thread that calls `stop()`, and `stop()` briefly takes the clock's mutex. The second is safe as long as neither clock runs callbacks with that mutex held, which I still have to check in both firing loops.

`pending()` can then return the size of the queue, because a stopped timer has left it before `stop()` returns. A test should pin down that a `weak_ptr` to a captured object expires right after `stop()` while the handle is still held, on both clocks. It should also cover two timers with the same due time where only one is stopped, a second `stop()` that returns false, and a `stop()` after the manual clock is destroyed.

@@ -19,11 +19,22 @@
   std::atomic<int> state{0};
   std::function<void()> fn;
 
+  // The timer's key in its clock's queue.
+  TimePoint due{};
+  // Set by the clock before the timer is queued. Takes the timer out of the clock's queue and
+  // returns the queue's reference to it, or null if it is no longer there.
+  std::function<std::shared_ptr<TimerState>(const TimerState&)> unqueue;
+
   // True means the callback was prevented. False means it was already claimed, and may still be
-  // running, or was stopped earlier.
+  // running, or was stopped earlier. A prevented callback is released by the time this returns.
   bool stop() override {
     int expected = 0;
-    return state.compare_exchange_strong(expected, 2);
+    if (!state.compare_exchange_strong(expected, 2)) return false;
+    // Both locals are destroyed on return, when the clock's mutex is no longer held. The queue's
+    // reference may be the last one, so no member may be used after unqueue().
+    auto released = std::exchange(fn, nullptr);
+    auto queued = unqueue(*this);
+    return true;
   }
   bool claim() {
     int expected = 0;
@@ -32,6 +43,20 @@
 };
 
 using Queue = std::multimap<TimePoint, std::shared_ptr<TimerState>>;
+
+// Removes the timer from the queue and returns the queue's reference, so that the caller can drop
+// it after unlocking. Returns null if the timer is not queued. The queue's mutex must be held.
+std::shared_ptr<TimerState> take_out(Queue& queue, const TimerState& timer) {
+  auto [it, last] = queue.equal_range(timer.due);
+  for (; it != last; ++it) {
+    // Several timers can share a due time.
+    if (it->second.get() != &timer) continue;
+    auto t = std::move(it->second);
+    queue.erase(it);
+    return t;
+  }
+  return nullptr;
+}
 
 class SystemClock final : public Clock {
  public:
@@ -43,9 +68,15 @@
 
   std::shared_ptr<Timer> after(Duration d, std::function<void()> fn) override {
     auto t = std::make_shared<TimerState>(std::move(fn));
+    // This clock is never destroyed, so capturing this is safe however long the handle lives.
+    t->unqueue = [this](const TimerState& timer) {
+      std::lock_guard lk(mu_);
+      return take_out(queue_, timer);
+    };
     {
       std::lock_guard lk(mu_);
-      queue_.emplace(now() + d, t);
+      t->due = now() + d;
+      queue_.emplace(t->due, t);
     }
     // The new timer may be due before the one the thread is waiting for, so the thread must look
     // again.
@@ -114,8 +145,17 @@
 
 std::shared_ptr<Timer> ManualClock::after(Duration d, std::function<void()> fn) {
   auto t = std::make_shared<TimerState>(std::move(fn));
+  // Weak, because the state owns the queued timers and a handle may outlive the clock.
+  std::weak_ptr<State> weak = state_;
+  t->unqueue = [weak](const TimerState& timer) -> std::shared_ptr<TimerState> {
+    auto state = weak.lock();
+    if (!state) return nullptr;
+    std::lock_guard lk(state->mu);
+    return take_out(state->queue, timer);
+  };
   std::lock_guard lk(state_->mu);
-  state_->queue.emplace(state_->now + d, t);
+  t->due = state_->now + d;
+  state_->queue.emplace(t->due, t);
   return t;
 }
 
@@ -149,12 +189,8 @@
 
 size_t ManualClock::pending() const {
   std::lock_guard lk(state_->mu);
-  size_t n = 0;
-  for (const auto& [due, t] : state_->queue) {
-    // Stopped timers stay queued until their due time, so they are skipped here.
-    if (t->state.load() == 0) ++n;
-  }
-  return n;
+  // A stopped timer has left the queue by the time stop() returns, so there is nothing to skip.
+  return state_->queue.size();
 }
 
 }  // namespace malvoss::platform
